When trace data moves to a new root, an index entry can spell its log path through a symbolic link that leads into the old root. If that log file no longer exists, the entry is treated as lying outside the old root: it keeps its old path, and the presence check passes over it. The same missing log written with the old root's own spelling is rewritten and reported. We want such linked paths to be rewritten below the new root too, so that a missing log stops the migration instead of leaving a stale entry behind.

The rewrite decides through relative_to_root whether a session belongs to the old root. That function first calls path_below on the text, and if the text does not match, it resolves both the log path and the root with fs::canonical and compares the results. The literal test does not touch the disk, so it also works for a log that is gone. The fallback does touch the disk: fs::canonical reports an error when any name on the path does not exist.

That error becomes std::nullopt, which is the same answer as for a path that really lies outside the root. In verify_index_for_migration the loop then takes the continue branch and leaves jsonlPath alone. check_index_logs_present skips every entry that is not below destination_root, so it never looks at this one. Two different facts, "outside" and "missing", end up as one value, and the missing log goes unnoticed.

Take source root "/srv/traces", destination "/new/traces", and a link "/var/alias" that leads to "/srv/traces". An entry names "/var/alias/2024/gone.jsonl", where the directory 2024 exists and the file does not. Today the literal test fails at "var" against "srv", fs::canonical fails because of gone.jsonl, and the entry stays "/var/alias/2024/gone.jsonl". That path is not below "/new/traces", so the presence check skips it. If the index spells the same log "/srv/traces/2024/gone.jsonl", the literal test yields "2024/gone.jsonl", the entry becomes "/new/traces/2024/gone.jsonl", and a missing file there gives kMigrationLogsMissing.

The two spellings should have the same outcome. The directories that still exist are enough to tell where the log belonged, so I resolve the longest existing part of the path and append the missing names as they are written. In the example, fs::canonical fails for the whole path, succeeds for "/var/alias/2024" and gives "/srv/traces/2024". With gone.jsonl appended, path_below yields "2024/gone.jsonl", and the entry becomes "/new/traces/2024/gone.jsonl". If 2024 is missing as well, the search goes up one more step to "/var/alias" and arrives at the same relative path.

The obvious shortcut is fs::weakly_canonical, which also accepts a path whose tail is missing. It normalizes that tail lexically, though, so a ".." after a missing name simply cancels the name. With a missing directory nobody can say where its ".." would lead, since the directory may have been a link. I therefore climb the path myself and give up when I have to step over a "..". Such an entry keeps its path, as it does now. A ".." whose preceding directories still exist is no problem, because fs::canonical resolves it as part of the existing prefix.

Not every error means that something is missing. I climb only for no_such_file_or_directory and not_a_directory. The second covers a path that continues below a plain file, where no log can exist either. For a permission error or a loop of links, the path may well exist, and a guess from its parent would be unfounded, so those cases still give nothing. Relative log paths also keep their present treatment: fs::canonical resolves them against the working directory if they exist, and I do not extend that dependence to missing ones.

A dangling link counts as a missing name, because fs::canonical fails on it in the same way. If it sits in a directory that resolves into the old root, its entry is now rewritten, and the presence check, which does not follow links, accepts only a regular file at the new place. A dangling link outside the root whose target would have been inside it still keeps its path. I accept that, since the entry's own location is outside.

A log that exists gets the same answer as before, because the first fs::canonical call succeeds and nothing is appended. The root must still exist for the fallback. I resolve it first, so that a missing root ends the comparison before any climbing starts. Since a ".." never enters the appended names, the new route cannot hand only_normal_components anything it would refuse, and kMigrationIndexPathInvalid does not appear for entries that were accepted until now.

Callers do see one difference: a data move that used to succeed with such a stale entry can now stop with kMigrationLogsMissing. The data copy passes the failure of check_index_logs_present on, so the message needs no further work there. This is the outcome the literal spelling already has, and it comes before the user relies on an index that names a log that is gone.

A test should create a real root, a link to it and an index entry for an absent file spelled through the link, then expect the path below the destination and a failed presence check. Further cases worth pinning are a missing directory above the file, an existing log through the link, a missing file outside the root, and a missing directory followed by "..". The last two should keep their paths.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a trace index so that its session logs point below a new root, then checks that those
  * logs really are there. Both exported checks rest on a component-wise prefix test that works on
- * text alone, and the rewrite falls back to resolved links when that test finds nothing. The
- * rewrite comes first, because the presence check expects its output.
+ * text alone, and the rewrite falls back to resolved links when that test finds nothing. A log that
+ * is gone is placed by the directories that are still there: it must be rewritten like any other,
+ * or the presence check would pass over it. The rewrite comes first, because the presence check
+ * expects its output.
  */
 #include "store/migration_index.hpp"
 
@@ -17,18 +19,51 @@
 namespace tessary::store {
 namespace {
 
+// True when a path could not be resolved because a name on it does not exist. A path that
+// may not be read, or whose links form a loop, is a different matter: it may well exist.
+bool is_missing(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// `path` with its longest existing part resolved through every link and the missing names
+// after it kept as written. Nothing when the existing part cannot be resolved, or when a
+// relative path does not exist.
+std::optional<fs::path> resolve_existing_part(const fs::path &path) {
+  fs::path existing = path;
+  fs::path missing;
+  for (;;) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(existing, ec);
+    if (!ec) {
+      if (!missing.empty()) resolved /= missing;
+      return resolved;
+    }
+    if (!is_missing(ec) || !existing.is_absolute() || !existing.has_relative_path()) return std::nullopt;
+    fs::path name = existing.filename();
+    // The missing directory before a ".." may have been a link, so nobody can say where the ".."
+    // would lead.
+    if (name == "..") return std::nullopt;
+    // The name is empty after a trailing separator.
+    if (!name.empty() && name != ".") {
+      if (!missing.empty()) name /= missing;
+      missing = name;
+    }
+    existing = existing.parent_path();
+  }
+}
+
 // `path` relative to `root`: literally first, then with both resolved through every
-// link. Nothing when either cannot be resolved or the path lies outside the root.
+// link. Only the root has to exist for the second; of the path, the missing end is taken as
+// written. Nothing when either cannot be resolved or the path lies outside the root.
 std::optional<fs::path> relative_to_root(const fs::path &path, const fs::path &root) {
-  // The literal test also works for a log that no longer exists; the canonical forms below need
-  // both paths on disk.
+  // The literal test needs neither path on disk.
   if (auto literal = path_below(path, root)) return literal;
   std::error_code ec;
-  fs::path real_path = fs::canonical(path, ec);
-  if (ec) return std::nullopt;
   fs::path real_root = fs::canonical(root, ec);
   if (ec) return std::nullopt;
-  return path_below(real_path, real_root);
+  std::optional<fs::path> real_path = resolve_existing_part(path);
+  if (!real_path) return std::nullopt;
+  return path_below(*real_path, real_root);
 }
 
 // Needed because the literal prefix test does not resolve "..": with root "/old", the path
@@ -79,7 +114,8 @@
     auto jsonl = session.find("jsonlPath");
     if (jsonl == session.end() || !jsonl->is_string()) continue;
     std::optional<fs::path> relative = relative_to_root(fs::path(jsonl->get<std::string>()), source_root);
-    // A log outside the old root is not being moved, so its entry keeps its path.
+    // A log outside the old root is not being moved, so its entry keeps its path. A log that is
+    // missing below the old root is not outside it: its entry moves, for the presence check to find.
     if (!relative) continue;
     if (!only_normal_components(*relative)) return fail(kMigrationIndexPathInvalid);
     *jsonl = (destination_root / *relative).string();
@@ -97,7 +133,8 @@
     if (jsonl.empty() || !path_below(jsonl, destination_root)) continue;
     std::error_code ec;
     // The status is taken without following links, so a symbolic link fails here just as a missing
-    // file does.
+    // file does. The rewrite also moves the entries of logs that were already missing below the old
+    // root, so those are looked for here as well.
     if (fs::symlink_status(jsonl, ec).type() != fs::file_type::regular) {
       return fail(kMigrationLogsMissing);
     }
